The contact tests filter the recorded calls by hand in two places to find replay events, although the fixture can already list them. The test of meetings with the human also sets the two directions of a treaty word in separate assignments, and spells out the same contact call in two branches that differ just in the order of the nations. This repetition hides what a row checks, and the copies can drift apart. Please say these things once, with the same cases and expected values, so that the tests are easier to read and extend.

ContactTest already has replays(), which returns args_of("AddReplayEvent"), yet two tests do not use it. The treaty test walks recent(), picks out the calls named AddReplayEvent, narrows each argument to a signed word and collects the lists in got before comparing them with c.replay. The test of two computer nations walks recent() again with a loop that does three jobs: it notes whether ExchangeAdvances was called, collects the first argument of each AddReplayEvent call, and checks that no call is a HoldDiplomaticAudience. A reader has to take both loops apart to learn that they ask simple questions about the record.

I want the fixture to answer those questions. The treaty test can compare replays() with c.replay directly. For the other test I add a small member, replay_kinds(), which takes the first argument of each list that replays() returns. That keeps the name AddReplayEvent in one place in the fixture, so the two tests cannot come to disagree about which calls count as replay events. The remaining two jobs of the second loop become separate checks on args_of("ExchangeAdvances") and args_of("HoldDiplomaticAudience").

The substitution depends on args_of covering the same calls as recent(). The kit declares it as giving the arguments of every call of one name, signed and in order. The test of meetings with the human relies on it in just this way: it calls forget_calls() for each row and then expects an empty list where no audience is due, which could not hold if args_of also returned the calls of earlier rows. So args_of must start from the last forget_calls(), as recent() does.

For a concrete row, take a recorded AddReplayEvent call with the arguments 3, 1, 35, 0, 0, 0. The present loop in the treaty test casts each one to int16_t and puts the list {3, 1, 35, 0, 0, 0} in got; replays() gives that same list. In the other test, the present loop pushes 3 into kinds, and replay_kinds() returns {3} as well. When no replay event is recorded, both ways give an empty list, which is what the rows with nothing to replay compare against.

TurnKit also declares firsts(), which gives the first arguments of the calls of a name, and I consider using it for the kinds. It returns int16_t values, while kinds is a list of int32_t that is compared with c.replay_kinds, so the types would not match without a conversion. I would also have to check where its list starts after forget_calls(). Building on replays() avoids both questions.

The audience check changes its form but not its meaning. Today EXPECT_NE runs for every recorded call and fails for each one named HoldDiplomaticAudience; the new check expects the list of such calls to be empty. It therefore fails in exactly the same situations, although it reports once for a row and not once for each offending call. The comment that explains why two computer nations hold no audience still applies, so it stays with the check.

In the test of meetings with the human, g_diplomacyStatus[kHuman][kB] and g_diplomacyStatus[kB][kHuman] both receive c.before. The kit's set_both() exists for a pair whose words are equal, so I use it here: with c.before at 0x01, both words become 0x01 either way. The if and else then repeat one HandleZanContact call with the nations swapped. I pick a and b from c.human_first and make the call once. When human_first is true, a is kHuman and b is kB; when it is false, they change places, and the square stays 7, 9 in both cases. This also puts the arguments under one spelling, so a later change to the square cannot reach just one of the two orders.

No new case is needed, because this is a change to how the tests read and not to what they demand. The existing rows already pin down what matters: rows with and without replay events, rows with and without an exchange, and contacts started from either side. Their expected values stay as they are, and each row still compares the complete event lists or kinds, so a missing, extra or reordered event still fails.

@@ -36,7 +36,14 @@
         // own.
         forget_calls();
     }
+    // The replay events recorded since the last forget_calls(), each as its signed arguments.
     std::vector<std::vector<int32_t>> replays() const { return args_of("AddReplayEvent"); }
+    // The kinds of these events, which are their first arguments.
+    std::vector<int32_t> replay_kinds() const {
+        std::vector<int32_t> kinds;
+        for (const std::vector<int32_t> &event : replays()) kinds.push_back(event[0]);
+        return kinds;
+    }
 };
 
 // Flag 2 is the treaty and takes other bits with it: setting it clears 0x20 (0x21 becomes 0x03),
@@ -80,16 +87,7 @@
             call_c(kSite, ClearMutualDiplomacyFlag, kA, kB, c.flag);
         EXPECT_EQ(g_diplomacyStatus[kA][kB], c.want_ab);
         EXPECT_EQ(g_diplomacyStatus[kB][kA], c.want_ba);
-        std::vector<std::vector<int32_t>> got;
-        for (const GameCall &call : recent())
-            if (call.name == "AddReplayEvent") {
-                std::vector<int32_t> args;
-                // Arguments are recorded as unsigned 32-bit values; the narrowing gives back the
-                // signed word that the game passed.
-                for (uint32_t a : call.args) args.push_back(static_cast<int16_t>(a));
-                got.push_back(args);
-            }
-        EXPECT_EQ(got, c.replay);
+        EXPECT_EQ(replays(), c.replay);
     }
 }
 
@@ -186,17 +184,11 @@
             EXPECT_EQ(d.y, 80);
         }
         EXPECT_EQ(shown, c.shown);
-        bool exchanged = false;
-        std::vector<int32_t> kinds;
-        for (const GameCall &call : recent()) {
-            if (call.name == "ExchangeAdvances") exchanged = true;
-            if (call.name == "AddReplayEvent") kinds.push_back(static_cast<int32_t>(call.args[0]));
-            // An audience belongs to a meeting with the human; two computer nations settle the
-            // matter without one.
-            EXPECT_NE(call.name, "HoldDiplomaticAudience");
-        }
-        EXPECT_EQ(exchanged, c.exchanged);
-        EXPECT_EQ(kinds, c.replay_kinds);
+        // An audience belongs to a meeting with the human; two computer nations settle the
+        // matter without one.
+        EXPECT_TRUE(args_of("HoldDiplomaticAudience").empty());
+        EXPECT_EQ(!args_of("ExchangeAdvances").empty(), c.exchanged);
+        EXPECT_EQ(replay_kinds(), c.replay_kinds);
     }
 }
 
@@ -227,17 +219,15 @@
         status_at_audience.clear();
         g_gameTurn = 40;
         g_zanContactTurn[kB] = c.contact_turn;
-        g_diplomacyStatus[kHuman][kB] = c.before;
-        g_diplomacyStatus[kB][kHuman] = c.before;
+        set_both(kHuman, kB, c.before);
         // The audience runs: the human declines it, and the leader keeps
         // the peace (the computer nations' peace rule is on).
         g_gameRuleFlags = 1;
         // Assigning instead of adding drops an answer that a row without an audience left unused.
         answers = {1};
-        if (c.human_first)
-            call_c(kSite, HandleZanContact, int16_t{kHuman}, kB, int16_t{7}, int16_t{9});
-        else
-            call_c(kSite, HandleZanContact, kB, int16_t{kHuman}, int16_t{7}, int16_t{9});
+        const int16_t a = c.human_first ? kHuman : kB;
+        const int16_t b = c.human_first ? kB : kHuman;
+        call_c(kSite, HandleZanContact, a, b, int16_t{7}, int16_t{9});
         // The audience comes before the contact marks; no talks follow.
         const std::vector<std::vector<int32_t>> audiences =
             c.audience ? std::vector<std::vector<int32_t>>{{kB, 7, 9, 0}}
